The uplink test for large TCP segments sends one burst shape: five segments of 1000 bytes, a shorter last one, PSH set, and a sequence number that never wraps from one segment to the next. Splitting errors that depend on the shape would pass unnoticed.

Please cover a full last segment, a burst without PSH, odd segment sizes, and a burst of many segments whose sequence number wraps. Each should be checked alone and with all bursts sent back to back, on both the offloading and the plain uplink. Failures should name the burst and packet.

The large-segment test is built around one set of file-level constants: SEG is 1000, SEGMENTS is 5 and PAYLOAD is 4377, with ID0 and SEQ0 as starting values. tunnel_packet, burst_segment and the checks in the test body all read these constants directly. The test therefore can send only one burst, and a second shape needs either a second set of constants or a parameter.

That one burst is a reasonable first case, but it leaves several split rules untested. Its last segment carries 377 bytes, so a payload that divides evenly by the segment size never occurs. Off-by-one errors in a segment count usually show up exactly there, either as an empty extra packet or as a missing final one.

The flags have a similar gap. burst_segment always sets 0x18, which is ACK plus PSH, and tunnel_packet expects PSH on the last packet. A splitter that sets PSH on the last segment unconditionally, instead of carrying it over from the large segment, would give the same bytes. Only a burst without PSH separates the two behaviours.

The wrap cases are less complete than the constants suggest. ID0 is 0xfffd, so the identification does pass zero: the segment with index 4 carries 1. SEQ0 is 0xfffff000, but that same segment starts 4000 bytes in and its sequence number is 0xffffffa0. The byte stream passes zero inside the last segment, yet no header carries a wrapped sequence number.

Segment size matters for checksums too. With 1000 bytes per segment, every segment starts at an even offset in the large payload. An odd size makes some segments start at odd offsets, which changes how bytes pair into 16-bit words if any part of the sum is taken relative to the large packet. I want an odd size for the full segments and an odd size for the last one.

I replace the constants with a small Burst record holding the segment size, the segment count, the last segment's size, whether PSH is set, and the starting identification and sequence number. A table named BURSTS lists the shapes. The existing burst stays as its first entry with the same values, so nothing covered today is lost. tunnel_packet, burst_payload and burst_segment take the record as an argument.

I considered one test per shape. Each would have to create its own namespace, two uplinks, a sender and routes, and most of its text would repeat the setup. The devices do not depend on the shape, so looping over the table inside the existing test is simpler, and the trace can say which burst is running.

For the table I choose a burst of four full segments, a burst of four without PSH, one with 733-byte segments and a 51-byte last segment, and one of sixty segments. I keep every segment at 1000 bytes or fewer, because the present test already shows that 1000-byte segments pass through both devices. The sixty-segment burst has an IP length of 59940 bytes, which stays below the 65535-byte limit of IPv4.

The sixty-segment burst also closes the wrap gap. It starts at identification 0xffe0 and sequence 0xffff8000. Segment 32 then has identification 0 and sequence 0xfffffd00, while segment 33 starts 33000 bytes in and has sequence 232. Under the present lines the highest sequence number in any header is 0xffffffa0, so a splitter that mishandled the carry would still pass.

Sending each burst alone does not show whether one large read disturbs the next. After the individual rounds I therefore add a round that writes all five bursts before it waits for any packet. Each burst is followed by its single packet, as today, so each uplink should hand on 79 segments and 5 single packets in the order they were sent. The starting identifications and sequence numbers differ between bursts, so a mixed-up packet cannot be mistaken for the right one.

The recorder keeps its packets in one global vector, so successive rounds would otherwise accumulate. I add forget_packets, which clears the vector under the same mutex that record_packet takes, and call it at the start of each round. That is safe because a round ends only once both links have handed on exactly the expected number of packets, so none of the expected ones is still in flight when the next clear happens.

The checks move into a helper, expect_handed_on, that builds the expected list for any sequence of bursts. It keeps the present rules: the TTL drops by one, the IPv4 checksum is recomputed by the reference sum, the packet count must match exactly, and every packet is compared byte for byte. Each expected packet carries a label with the burst's name and either its segment index or a mark for the single packet, because a bare index means little when five bursts are checked together. The helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The device counter check has to follow the shapes. Today it requires fewer than SEGMENTS packets, so fewer than five, although the test sends bhr0 only two: one large segment and one single packet. A limit tied to the segment count would be very loose for the sixty-segment burst. I require at most two packets per burst in the round, which is tighter for the existing shape and gives a limit of ten when all five go together. I use an upper bound because the point is that the segments arrive unsplit.

The plain uplink stays in every round and is what makes the expectations trustworthy. Its packets come from the kernel's own split of the same large segment, so if one of my expected packets were wrong for a new shape, bhr1 would fail as well as bhr0. A failure on bhr0 alone points to the split done in user space. I leave out TCP options and FIN here, since how the receive loop treats such packets would still have to be checked, and the shapes in the table need neither.

@@ -1,6 +1,7 @@
 // TUN uplinks with the kernel's offloads, on real devices in a private
-// namespace: a large TCP segment read from the uplink is split back into the
-// very packets it was made of (byte for byte what the kernel's own split
+// namespace: large TCP segments of several shapes read from the uplink, alone
+// and in a row, are split back into the very packets they were made of (byte
+// for byte what the kernel's own split
 // gives a plain uplink), a checksum the kernel left partial is completed, and
 // tunnel packets written with their TCP checksum left to the kernel leave as
 // the same bytes as when it is computed here.
@@ -65,27 +66,44 @@
     return out;
 }
 
+void forget_packets() {
+    std::lock_guard<std::mutex> g(packets_mutex);
+    packets.clear();
+}
+
 uint64_t tx_packets(const char *dev) {
     return strtoull(sh_out(std::string("cat /sys/class/net/") + dev + "/statistics/tx_packets").c_str(), nullptr, 10);
 }
 
-// The tunnel packets of one burst, each a packet of its own: SEGMENTS
-// segments of SEG payload bytes (the last shorter), outer IP identification
-// and sequence counting up, PSH on the last one only.
-const int SEG = 1000, SEGMENTS = 5, PAYLOAD = SEG * (SEGMENTS - 1) + 377;
-const uint16_t ID0 = 0xfffd;  // the identification wraps within the burst
-const uint32_t SEQ0 = 0xfffff000u;
-
-Bytes burst_payload() { return pb::payload_bytes(PAYLOAD, 17); }
-
-Bytes tunnel_packet(uint32_t dst, int k) {
-    const Bytes all = burst_payload();
-    const int from = k * SEG, n = std::min(SEG, PAYLOAD - from);
+// One burst of tunnel packets, each a packet of its own: `segments` segments
+// of `seg` payload bytes (the last one of `last`), outer IP identification
+// and sequence counting up from id0 and seq0, PSH on the last one or on none.
+struct Burst {
+    const char *name;
+    int seg, segments, last;
+    bool push;
+    uint16_t id0;
+    uint32_t seq0;
+};
+const std::vector<Burst> BURSTS = {
+    {"short last segment", 1000, 5, 377, true, 0xfffd, 0xfffff000u},  // the identification wraps
+    {"full last segment", 1000, 4, 1000, true, 100, 1},
+    {"no PSH", 1000, 4, 500, false, 200, 50000},
+    {"odd sizes", 733, 6, 51, true, 300, 100000},  // segments start at odd payload offsets too
+    {"sixty segments", 1000, 60, 900, true, 0xffe0, 0xffff8000u},  // identification and sequence wrap
+};
+
+Bytes burst_payload(const Burst &b) { return pb::payload_bytes((size_t)(b.seg * (b.segments - 1) + b.last), 17); }
+
+// Segment k of burst b as a packet of its own.
+Bytes tunnel_packet(uint32_t dst, const Burst &b, int k) {
+    const Bytes all = burst_payload(b);
+    const int from = k * b.seg, n = k == b.segments - 1 ? b.last : b.seg;
     pb::Ip ip;
-    ip.src = CLIENT, ip.dst = dst, ip.proto = 6, ip.ttl = 64, ip.id = (uint16_t)(ID0 + k);
+    ip.src = CLIENT, ip.dst = dst, ip.proto = 6, ip.ttl = 64, ip.id = (uint16_t)(b.id0 + k);
     pb::Tcp t;
-    t.sport = 40000, t.dport = 5000, t.seq = SEQ0 + (uint32_t)from, t.ack = 777, t.window = 64000;
-    t.flags = (uint8_t)(0x10 | (k == SEGMENTS - 1 ? 0x08 : 0));
+    t.sport = 40000, t.dport = 5000, t.seq = b.seq0 + (uint32_t)from, t.ack = 777, t.window = 64000;
+    t.flags = (uint8_t)(0x10 | (b.push && k == b.segments - 1 ? 0x08 : 0));
     return pb::tcp(ip, t, Bytes(all.begin() + from, all.begin() + from + n));
 }
 
@@ -109,14 +127,42 @@
     return write(fd, w.data(), w.size()) == (ssize_t)w.size();
 }
 
-// The burst as one large segment: the first packet's headers with PSH, every
-// payload byte.
-Bytes burst_segment(uint32_t dst) {
+// The burst as one large segment: the first packet's headers, with PSH when
+// the burst has it, and every payload byte.
+Bytes burst_segment(uint32_t dst, const Burst &b) {
     pb::Ip ip;
-    ip.src = CLIENT, ip.dst = dst, ip.proto = 6, ip.ttl = 64, ip.id = ID0;
+    ip.src = CLIENT, ip.dst = dst, ip.proto = 6, ip.ttl = 64, ip.id = b.id0;
     pb::Tcp t;
-    t.sport = 40000, t.dport = 5000, t.seq = SEQ0, t.ack = 777, t.window = 64000, t.flags = 0x18;
-    return pb::tcp(ip, t, burst_payload());
+    t.sport = 40000, t.dport = 5000, t.seq = b.seq0, t.ack = 777, t.window = 64000;
+    t.flags = (uint8_t)(b.push ? 0x18 : 0x10);
+    return pb::tcp(ip, t, burst_payload(b));
+}
+
+// Sends the burst as one large segment, then its first packet once more as a
+// single packet, both with their checksum left partial.
+bool send_burst(int fd, uint32_t dst, const Burst &b) {
+    return send_partial(fd, burst_segment(dst, b), (uint16_t)b.seg) && send_partial(fd, tunnel_packet(dst, b, 0), 0);
+}
+
+// The link hands on what send_burst sent to dst for each of the bursts, as
+// separate packets with right checksums, in the order sent and nothing else.
+void expect_handed_on(int link, uint32_t dst, const std::vector<Burst> &bursts) {
+    std::vector<std::pair<std::string, Bytes>> want;  // (what it is, the packet)
+    for (const Burst &b : bursts) {
+        for (int k = 0; k < b.segments; k++)
+            want.push_back({std::string(b.name) + ", segment " + std::to_string(k), tunnel_packet(dst, b, k)});
+        want.push_back({std::string(b.name) + ", the single packet", tunnel_packet(dst, b, 0)});
+    }
+    ASSERT_TRUE(eventually([&] { return packets_of(link).size() >= want.size(); }))
+        << packets_of(link).size() << " of " << want.size() << " packets";
+    const std::vector<Bytes> got = packets_of(link);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        Bytes &p = want[i].second;
+        p[8]--;  // forwarded once
+        pb::ref_fix_ipv4_checksum(p.data());
+        EXPECT_EQ(got[i], p) << want[i].first;
+    }
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
 // TUN uplink with offloads in one read (its device counts one packet) and is
 // handed on as the packets it was made of; a plain uplink gets the kernel's
 // split of the same segment, and the two are the same bytes.  A single
-// packet with its checksum left partial is handed on completed.
+// packet with its checksum left partial is handed on completed.  This holds
+// for every shape in BURSTS by itself and for all of them sent in a row.
 TEST(UplinkOffload, LargeSegmentsSplitIntoTheirPacketsAsTheKernelWould) {
     REQUIRE_PRIVATE_NETNS();
     ASSERT_TRUE(forwarding());
@@ -155,29 +202,24 @@
         ASSERT_EQ(sh(std::string("ip route add ") + a + "/32 dev " + rows[i].dev), 0);
         start_receive_thread(i);
     }
-    const uint64_t tx0 = tx_packets("bhr0");
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(send_partial(sender, burst_segment(rows[i].addr), SEG)) << rows[i].dev;
-        Bytes single = tunnel_packet(rows[i].addr, 0);
-        ASSERT_TRUE(send_partial(sender, single, 0)) << rows[i].dev;
-    }
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(rows[i].dev);
-        ASSERT_TRUE(eventually([&] { return packets_of(i).size() >= SEGMENTS + 1; }));
-        std::vector<Bytes> got = packets_of(i);
-        ASSERT_EQ(got.size(), (size_t)SEGMENTS + 1);
-        for (int k = 0; k < SEGMENTS; k++) {
-            Bytes want = tunnel_packet(rows[i].addr, k);
-            want[8]--;  // forwarded once
-            pb::ref_fix_ipv4_checksum(want.data());
-            EXPECT_EQ(got[(size_t)k], want) << "segment " << k;
+    // Each burst by itself, then all of them before any packet is awaited.
+    std::vector<std::vector<Burst>> rounds;
+    for (const Burst &b : BURSTS) rounds.push_back({b});
+    rounds.push_back(BURSTS);
+    for (const std::vector<Burst> &round : rounds) {
+        SCOPED_TRACE(round.size() == 1 ? round[0].name : "all bursts in a row");
+        forget_packets();
+        const uint64_t tx0 = tx_packets("bhr0");
+        for (const Row &r : rows)
+            for (const Burst &b : round) ASSERT_TRUE(send_burst(sender, r.addr, b)) << r.dev << ", " << b.name;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(rows[i].dev);
+            ASSERT_NO_FATAL_FAILURE(expect_handed_on(i, rows[i].addr, round));
         }
-        Bytes single = tunnel_packet(rows[i].addr, 0);
-        single[8]--;
-        pb::ref_fix_ipv4_checksum(single.data());
-        EXPECT_EQ(got[SEGMENTS], single) << "the single packet's checksum";
-    }
-    EXPECT_LT(tx_packets("bhr0") - tx0, (uint64_t)SEGMENTS) << "the uplink with offloads got no large segment";
+        // One large segment and one single packet for each burst.
+        EXPECT_LE(tx_packets("bhr0") - tx0, (uint64_t)(2 * round.size()))
+            << "the uplink with offloads got a large segment already split";
+    }
     close(sender);
 }
 
